When the listener faces straight up or down, SetListenerDirection hands the mixer a forward direction that lies on the same axis as its up direction. Those two vectors then define no right-hand side, so a sound beside the listener has no dependable place between left and right.

Looking straight up or down, or as good as straight, should keep left and right where they were when the listener last faced a horizontal heading. Before there has been such a heading, the negative z axis should count as it. Directions clearly off the vertical must go to the mixer exactly as they do today.

SetListenerDirection builds six values for AL_ORIENTATION: the forward direction it is given, followed by an up direction that is fixed to (0, 1, 0). The mixer derives the listener's right-hand side from the cross product of these two vectors. That works as long as they are not parallel. When forward is (0, 1, 0) or (0, -1, 0), the cross product is the zero vector and no right-hand side exists. What the library does with it then is its own affair, and panning probably collapses towards the centre.

The function can receive such a direction, since nothing in it limits x, y and z. The map update passes the negated components of its own forward vector on to the effects engine. Whether the game's camera can reach exactly vertical still has to be checked, but the function should not depend on a limit imposed elsewhere.

A vertical direction alone does not say which way is right, so the missing information has to come from earlier calls. The natural source is the last horizontal heading. A person who tilts the head back from level keeps the same right ear on the same side, and the up direction swings from the y axis to the reverse of the heading. When the head tilts down, the up direction swings to the heading itself. So the up direction should be minus the heading for a positive y, and the heading for a negative y.

Take a listener that first faces (0, 0, -1) and then (0, 1, 0). At present the second call sends (0, 1, 0) as forward and (0, 1, 0) as up, whose cross product is zero. With the remembered heading, up becomes (0, 0, 1), and forward cross up is (1, 0, 0). That is the same right-hand side as the level direction gives with the y axis as up. For (0, -1, 0), up becomes (0, 0, -1), and the cross product is again (1, 0, 0).

Directions need not have length 1, so the heading is normalised before it is stored. A call with (3, 0, 4) has a horizontal length of 5 and stores the heading (0.6, 0.8) on x and z. A following (0, -2, 0) then gets (0.6, 0, 0.8) as up. The right-hand side points along (-0.8, 0, 0.6), as it did for the level direction. Forward itself still goes to the mixer unscaled.

Testing for a horizontal part of exactly 0 is not enough. A direction computed from angles in float rarely reaches 0 at a quarter turn: the cosine comes out at about -4.4e-8. Its negative sign would even reverse the heading and so swap left and right. I therefore compare the horizontal length with the vertical one and treat a ratio of 1e-4 or less as vertical. That is within about 0.006 degrees of the axis, so a direction that is visibly off the vertical still uses the y axis and updates the heading.

The zero direction needs its own answer. Its horizontal length is not above the threshold, yet it is not vertical either, and choosing a sign for it would be arbitrary. It keeps (0, 1, 0) as up, as today, and leaves the stored heading alone. If the first direction ever set is vertical, there is no earlier call to draw on, so the heading starts at (0, 0, -1), which is the library's own initial listener direction.

The heading belongs in Mixer and not in AudioEngine. Engines made with CreateSharing use one listener, so a heading set through one engine must be the one that a vertical direction set through the other falls back on. A member of AudioEngine would let the two disagree, and it would also need the header to change. Like voiceHolders, the heading is meant for the main thread only and takes no lock; streamLock has nothing to do with it.

I considered two simpler ways. Nudging a vertical forward direction slightly off the axis avoids the zero cross product, but the nudge has to go towards some heading, so it needs the same memory and also falsifies the direction. Ignoring vertical calls altogether would leave the listener facing wherever it last faced, which is wrong for sounds above and below. One limit remains: if the listener turns while it is vertical, the function cannot tell, and the right-hand side catches up with the next direction that has a heading.

A test should use a loopback engine and place a mono sound to the listener's right. It should face (0, 0, -1), then (0, 1, 0), then (0, -1, 0), and check after each that Render puts more energy into the right channel than into the left. A second case should use a forward of (0, 1, 4.4e-8) after (0, 0, -1), whose tiny z part points the opposite way, and expect the same side. Setting the level heading through one engine and the vertical direction through a sharing one would pin down where the heading lives.

@@ -9,7 +9,9 @@
 #include "platform/audio/audio_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <thread>
 #include <unordered_map>
@@ -29,6 +31,10 @@
 // about 21 ms at 48000 Hz.
 constexpr std::size_t kRenderChunkFrames = 1024;
 constexpr auto kStreamPeriod = std::chrono::milliseconds(10);
+// A direction whose horizontal length is at most this share of its vertical one counts as straight
+// up or down. A test for 0 would not do: the cosine of a quarter turn is about -4.4e-8 in float,
+// and its sign would be taken for a heading.
+constexpr float kVerticalShare = 1e-4f;
 
 }  // namespace
 
@@ -37,6 +43,7 @@
     ~Mixer();
     void ServiceStreams();
     void StreamThread();
+    std::array<float, 3> ListenerUp(float x, float y, float z);
 
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -45,6 +52,11 @@
     // The pointers are not owned. A sound must release its voice before it dies, because
     // SetMasterVolume and TakeBackFinishedVoices follow them.
     std::unordered_map<unsigned, const Sound*> voiceHolders;  // main thread only
+    // The listener's last horizontal heading, a unit vector on the x and z axes. It is kept here
+    // because the engines on the mixer share its listener. It starts as the direction a new
+    // context's listener has. Main thread only.
+    float headingX = 0.0f;
+    float headingZ = -1.0f;
 
     // Guards the stream set and quit, which the stream thread shares with its callers.
     std::mutex streamLock;
@@ -105,6 +117,27 @@
     // Lets go of the context before the thread ends, as the destructor destroys it right after the
     // join.
     AudioLib().alcSetThreadContext(nullptr);
+}
+
+// The up direction that goes with a forward direction of any length. Also remembers the heading of
+// a forward direction that has one.
+std::array<float, 3> AudioEngine::Mixer::ListenerUp(float x, float y, float z)
+{
+    const float horizontal = std::hypot(x, z);
+    const float vertical = std::abs(y);
+    if (horizontal > vertical * kVerticalShare) {
+        headingX = x / horizontal;
+        headingZ = z / horizontal;
+        return {0.0f, 1.0f, 0.0f};
+    }
+    // The zero direction faces nowhere, so there is nothing to correct.
+    if (vertical == 0.0f)
+        return {0.0f, 1.0f, 0.0f};
+    // A head tilted back from level until it faces up has its top pointing against the heading;
+    // tilted forward until it faces down, along the heading. Either way its right side stays where
+    // it was.
+    const float sign = y > 0.0f ? -1.0f : 1.0f;
+    return {sign * headingX, 0.0f, sign * headingZ};
 }
 
 AudioEngine::AudioEngine(std::shared_ptr<Mixer> mixer) : mixer_(std::move(mixer)) {}
@@ -202,9 +235,11 @@
 void AudioEngine::SetListenerDirection(float x, float y, float z)
 {
     MakeCurrent();
-    // The first three values are the forward direction, the last three the up direction, fixed to
-    // the y axis.
-    const ALfloat orientation[6] = {x, y, z, 0.0f, 1.0f, 0.0f};
+    // The first three values are the forward direction, the last three the up direction. Up is the
+    // y axis unless forward lies along it: two parallel vectors would leave the listener without a
+    // left and a right.
+    const std::array<float, 3> up = mixer_->ListenerUp(x, y, z);
+    const ALfloat orientation[6] = {x, y, z, up[0], up[1], up[2]};
     AudioLib().alListenerfv(AL_ORIENTATION, orientation);
 }
 
